Saving a small file fails outright in some environments where it could succeed. The new content is written to an unnamed file first, and if the system then refuses to give that finished file a name, for instance because /proc is not mounted, the save is reported as an error. The folder itself may be perfectly writable, so the reader's settings are lost for no good reason. Such a save should go through, as it already does on file systems without unnamed files. It must stay atomic and durable, keep the file's permissions, and still report a full disk at once.

replaceFile has two ways to produce the new file. It first asks for an unnamed one with O_TMPFILE, and if the open fails with anything but EACCES, ENOSPC, EROFS or EDQUOT, it opens unfinishedName with O_CREAT instead. That choice is made once, at the open. After it, a boolean called named records which way was taken, and the link step and the cleanup depend on that boolean.

The weak spot is the step that names the unnamed file. It builds a path under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW. If linkat fails, the function returns fail(systemError()) whatever the cause. A successful O_TMPFILE open does not prove that this link will work, because the link depends on /proc being mounted and on the process being allowed to make it. A minimal container or a strict sandbox can lack either one while ordinary creation and renaming work fine.

Take a file marks.ini with 40 new bytes, in a writable folder, in an environment without /proc. Suppose the unnamed file gets descriptor 5. The 40 bytes are written and synced, then linkat looks up /proc/self/fd/5 and fails with ENOENT. Today the caller gets Kind::CannotWrite with the text for ENOENT, "No such file or directory" in an English locale. That is misleading, since no file of the reader's is missing, and every later save fails in the same way.

With the change, the same ENOENT means only that the unnamed way is not possible here. The unnamed file is closed, marks.ini.unfinished is created in the folder, the 40 bytes are written to it and synced, and the rename puts it over marks.ini. If the folder sync succeeds too, the function returns std::nullopt. This matters in practice because both the read marks and the settings store save through rewriteDurably, so neither can keep anything in such an environment today.

I could link with AT_EMPTY_PATH instead, which avoids /proc. However, that form has traditionally required a capability that an ordinary process lacks, so it would only trade one refusal for another. I could also drop O_TMPFILE and always write under a name. That would be simpler, but a writer killed halfway would then leave a file behind everywhere, whereas the unnamed file vanishes with its process. The named way already exists and is good enough as the second choice, so I keep the order and only make the second choice reachable from the link step as well.

Not every link error deserves a second attempt. ENOSPC, EDQUOT and EROFS would hit a named file just the same, so they are reported at once, and systemError still classes the first two as NoSpace. I put those three in one small predicate, failsEitherWay, because both the open and the link need them.

The two steps differ in one further code each. At the open, EACCES stays final as it is today, because it says that the folder may not be written. At the link, EACCES leads to the named way, because the folder has just accepted an unnamed file, so the refusal probably concerns linking alone. EEXIST at the link is final: something already occupies the unfinished name, and opening it with O_TRUNC would write into whatever that is. Today this case also ends in an error without unlinking the occupant, and that stays so.

A failure while filling the unnamed file is final too. If write or fsync fails there, the content could not be stored, and writing the same bytes again under a name would most likely fail for the same reason. Only a refused open or a refused link says something about the method and not about the disk.

Bolting this onto the present body would be awkward. The fail lambda closes fd and removes the temporary name according to the state of named, and a second attempt would have to reset both variables halfway through. I prefer one function per way: prepareUnnamed reports Ready, NotPossible or Failed, and prepareNamed returns an error or nothing. Both share fillFile, which sets the mode, writes and syncs. replaceFile then keeps what is common to both ways, namely the folder, the old mode, the rename and the folder sync.

A small Descriptor class closes the descriptors, so the lambda can go. The order of operations needs care here, because close may change errno. Each error taken from errno is therefore built by systemError before the function that owns the Descriptor returns. In prepareUnnamed I also copy errno into a local variable before calling systemError, because building the message could disturb errno before the code is tested.

The scope of that Descriptor has a useful effect. By the time prepareNamed starts, prepareUnnamed has returned and its unnamed file is closed, so the system can free its blocks. The fallback therefore does not need room for two new copies next to the old file. It does cost a second write and a second fsync on each save, which I accept for small files; remembering the refusal between saves would add state for little gain.

The guarantees stay in place. Permissions are read from the old file once and applied in fillFile, so a file with mode 0600 gets 0600 back whichever way is taken, and a file that does not exist yet gets no fchmod at all, as now. The fsync still comes before the rename in both ways, and the folder is still synced after it. A reader of the final name sees the old content or the new content, since only renameat touches that name.

Cleanup has to follow the name. If prepareNamed fails while filling, it unlinks the unfinished file itself. If the rename fails, replaceFile unlinks it, because at that point it exists whichever way was taken. If prepareUnnamed reports NotPossible or Failed, it has given no name to anything, so there is nothing to remove. A kill during the named write can leave a partial file under the unfinished name. That is already the case on file systems without unnamed files, and the comment on unfinishedName should stop implying that such a file is always complete.

A test should run a rewrite where the O_TMPFILE open works but the link is refused, for example in a mount namespace without /proc. It should check that no error comes back, that the file holds exactly the new bytes with its former mode, and that no .unfinished file remains. A second case should place a folder under the unfinished name and expect an error with the old content untouched. An ordinary environment needs a plain rewrite as well, to pin down that the first way still completes.

@@ -21,8 +21,9 @@
 // copy that has died holds no lock at all.
 constexpr int kLockTimeoutMs = 10000;
 
-// The name under which a new file, written in full, waits for the rename
-// over the file. Only the holder of the lock uses it, so one name is enough.
+// The name under which a new file waits for the rename over the file. Where
+// a finished file cannot be given a name, it is also written under this one.
+// Only the holder of the lock uses it, so one name is enough.
 QString unfinishedName(const QString &fileName)
 {
     return fileName + QStringLiteral(".unfinished");
@@ -64,6 +65,27 @@
     }
 }
 
+// A file descriptor, or -1 for none, that is closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The last system call's error; a full disk and a file size limit are the
 // same thing to the reader, who can only free space.
 DurableWriteError systemError()
@@ -72,6 +94,13 @@
     const bool noSpace = error == ENOSPC || error == EDQUOT || error == EFBIG;
     return { noSpace ? DurableWriteError::Kind::NoSpace : DurableWriteError::Kind::CannotWrite,
         QString::fromLocal8Bit(std::strerror(error)) };
+}
+
+// Whether an error met on the way without a name would meet a file written
+// under a name just the same, so that a second attempt is pointless.
+bool failsEitherWay(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -90,67 +119,113 @@
     return true;
 }
 
+// The new file on its way into the folder open as dirFd.
+struct NewFile {
+    int dirFd;
+    QByteArray tempName;
+    QByteArray bytes;
+    std::optional<mode_t> mode; // unset when there is no old file
+};
+
+// How writing the new file without a name, and naming it then, ended.
+enum class Preparation {
+    Ready, // complete, on the disk and under tempName
+    NotPossible, // not here, but writing under tempName may work
+    Failed, // and writing under tempName is not to be tried
+};
+
+// Gives the file its permissions and its bytes, and waits for the disk.
+bool fillFile(int fd, const NewFile &file)
+{
+    if (file.mode)
+        ::fchmod(fd, *file.mode);
+    // Without fsync before the rename, a power cut could leave an empty
+    // file under the final name.
+    return writeAll(fd, file.bytes) && ::fsync(fd) == 0;
+}
+
+// Sets error unless the file is ready; leaves nothing behind in that case.
+Preparation prepareUnnamed(const NewFile &file, DurableWriteError &error)
+{
+    const Descriptor fd(::openat(file.dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+        const int code = errno;
+        error = systemError();
+        return code == EACCES || failsEitherWay(code) ? Preparation::Failed : Preparation::NotPossible;
+    }
+    if (!fillFile(fd.get(), file)) {
+        error = systemError();
+        return Preparation::Failed;
+    }
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
+    if (::linkat(AT_FDCWD, self.constData(), file.dirFd, file.tempName.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return Preparation::Ready;
+    // Without /proc, or in a sandbox that forbids links, the finished file
+    // cannot be named. A name already taken is not written over, though.
+    const int code = errno;
+    error = systemError();
+    return code == EEXIST || failsEitherWay(code) ? Preparation::Failed : Preparation::NotPossible;
+}
+
+// Writes the file under tempName from the start; removes it on failure.
+std::optional<DurableWriteError> prepareNamed(const NewFile &file)
+{
+    const Descriptor fd(::openat(
+        file.dirFd, file.tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd.get() < 0)
+        return systemError();
+    if (fillFile(fd.get(), file))
+        return std::nullopt;
+    const DurableWriteError error = systemError();
+    ::unlinkat(file.dirFd, file.tempName.constData(), 0);
+    return error;
+}
+
 // Replaces the file by one holding bytes, so that a reader, a crash or a
 // power cut sees either the old file or the new one. The new file is written
 // without a name where the system allows it and given one, unfinishedName,
 // only once it is complete and on the disk, then renamed over the file;
-// elsewhere it is written under unfinishedName from the start. A writer
+// where there are no unnamed files, or the finished one cannot be given its
+// name, it is written under unfinishedName from the start. A writer
 // killed before the rename leaves that file behind (the system has no way to
 // put an unnamed file in the place of another), and the next start of the
 // program, or the next write, removes it. Returns why it failed, if it did.
 std::optional<DurableWriteError> replaceFile(const QString &folder, const QString &fileName, const QByteArray &bytes)
 {
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dirFd = dir.get();
     if (dirFd < 0)
         return systemError();
     const QByteArray finalName = QFile::encodeName(fileName);
     const QByteArray tempName = QFile::encodeName(unfinishedName(fileName));
-    bool named = false;
-    int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EACCES && errno != ENOSPC && errno != EROFS && errno != EDQUOT) {
-        // The file system has no unnamed files.
-        fd = ::openat(dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-        named = true;
-    }
-    const auto fail = [&](DurableWriteError error) -> std::optional<DurableWriteError> {
-        if (fd >= 0)
-            ::close(fd);
-        if (named)
-            ::unlinkat(dirFd, tempName.constData(), 0);
-        ::close(dirFd);
-        return error;
-    };
-    if (fd < 0) {
-        named = false;
-        return fail(systemError());
-    }
+    NewFile newFile { dirFd, tempName, bytes, std::nullopt };
     // The file keeps the permissions it was given, as a reader may have
     // made it private.
     struct stat old { };
     if (::fstatat(dirFd, finalName.constData(), &old, 0) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    // Without fsync before the rename, a power cut could leave an empty
-    // file under the final name.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(systemError());
-    if (!named) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), dirFd, tempName.constData(), AT_SYMLINK_FOLLOW) != 0)
-            return fail(systemError());
-        named = true;
-    }
-    if (::renameat(dirFd, tempName.constData(), dirFd, finalName.constData()) != 0)
-        return fail(systemError());
-    named = false;
-    ::close(fd);
-    fd = -1;
+        newFile.mode = old.st_mode & 07777;
+    DurableWriteError error;
+    switch (prepareUnnamed(newFile, error)) {
+    case Preparation::Ready:
+        break;
+    case Preparation::NotPossible:
+        if (const auto namedError = prepareNamed(newFile))
+            return namedError;
+        break;
+    case Preparation::Failed:
+        return error;
+    }
+    if (::renameat(dirFd, tempName.constData(), dirFd, finalName.constData()) != 0) {
+        error = systemError();
+        ::unlinkat(dirFd, tempName.constData(), 0);
+        return error;
+    }
     // The rename is only durable once the folder's entry has reached the
     // disk too; without this, a power cut right after a write could bring
     // back the previous value.
     if (::fsync(dirFd) != 0)
-        return fail(
-            { DurableWriteError::Kind::CannotWrite, QStringLiteral("could not sync the folder %1").arg(folder) });
-    ::close(dirFd);
+        return DurableWriteError { DurableWriteError::Kind::CannotWrite,
+            QStringLiteral("could not sync the folder %1").arg(folder) };
     return std::nullopt;
 }
 
